Several editor screenshot tests pass whatever their picture contains: the modulation matrix page, the second LFO tab, the credits, and the browser, voice-variance window and credits at the smallest size. If one of these fails to open, the run stays green and the reviewer gets a picture of the plain editor under the wrong name. Each of these tests should fail when the page or overlay it is named after does not show in its picture. Reviewers also need pictures of the voice-variance window at the opening size, and of the right-click popup opened near the bottom-right corner, where it must lie entirely inside the editor.

The tests for the matrix page, the second LFO tab and the credits all have the same form: they trigger something, call `shot()`, and hand the image to `guitest::saveScreenshot`. Nothing looks at the image on the way. `saveScreenshot` asserts that the folder and the file can be written, so once the fixture is set up, the only failure these tests can report is a problem with writing the file.

The three overlay steps in the minimum-size test follow the same pattern. The browser, the voice-variance window and the credits are opened one after another and each is photographed, but no step confirms that anything opened. If `onPatchesClicked` stopped showing the browser, `editor-minimum-browser` would hold the bare editor and the test would still pass.

The most direct remedy is to compare the picture with one taken immediately before the action. `guitest::countDifferentPixels` already counts differing pixels between two images of one size, and its comment says that two renders of one component in one process may be compared whole. This avoids reference images on disk, which the test bench rules out because text rendering differs between machines.

Comparing the whole editor would be too lenient, because a change somewhere else, such as in the read-out console, could satisfy the check. So I clip both pictures to the bounds of the view that should have changed. For an overlay this is the overlay itself, for the matrix page it is the left section, and for the LFO tab it is the component that holds the tab. `boundsInEditor` gives those bounds in the editor's coordinates, which are also the coordinates of a snapshot at scale 1.

The limit has to be a lower bound that tolerates differences in fonts and antialiasing. I choose more than 200 differing pixels as the default. A window or page drawn over the existing controls should probably change thousands of pixels, so 200 leaves a wide margin while still rejecting stray differences. The LFO tab is a special case: with a fresh processor the LFOs probably have the same settings, so perhaps only the tab captions change. There I ask for more than 30 pixels.

Take the credits as an example, and suppose `onCreditsClicked` does nothing. Under the present lines, the picture equals the fresh editor, is saved as `editor-credits`, and the test passes. Under the new lines, the before and after pictures agree within the bounds of `creditsComponent`, so the count is 0. Since 0 is not greater than 200, the test fails and names the screenshot. The visibility check would probably fail as well, because a hidden overlay is not visible.

The visibility check and the pixel count answer different questions. `isVisible()` tells me that the component was switched on, but it would also be true for an overlay with empty bounds or one covered by something else. The pixel count catches those cases: if the bounds are empty or outside the editor, both clipped images are empty and the count is 0. Keeping both checks also makes a failure easier to diagnose.

In the minimum-size test I take a new "before" picture for every overlay instead of sharing one from the start. With a shared picture, a browser that stayed open after `onClose` could supply the differences expected from the voice-variance window. With a new picture for each step, whatever was already open is in both images, and only what the current step brings up counts. The cost is one extra `shot()` per step, which pumps messages for 100 ms each time, and that is acceptable for a handful of pictures.

The order of operations matters in the shared helper. It must pump messages after the trigger and before the second snapshot, because `triggerClick` delivers its click asynchronously. `shot()` already does this, and I also keep the existing 50 ms pause after the click on the matrix tab. The picture is saved before the checks run, so that a failing test still leaves the reviewer the image that explains the failure.

At the opening size the voice-variance window deserves its own picture, since the present lines photograph it only at 600 × 356. `openVoiceVarWindow()` is the call the minimum-size test already uses, so the new case is a single use of the same helper. I save it as `editor-voice-variance`, which matches the naming of the other pictures and does not collide with `editor-minimum-voice-variance`.

The popup is photographed today only when it opens at the centre of the SLOP knob. The contract of `setupRightClickComponent` says more: the popup's top-left corner goes to the requested position, but is moved left and up so that the popup ends inside the editor. A request near the bottom-right corner exercises exactly that rule, and a mistake there would hide connection rows from the musician.

For concrete numbers, the editor opens at 1173 × 700 on the test display, so a point two pixels in from the corner is (1171, 698). A popup placed there without correction would show only a 2 × 2 pixel piece. Supposing a popup 160 pixels wide, its left edge must be at 1013 or less for its right edge to stay within 1173. I don't assert a position, because the popup's size depends on fonts and scale. I only require that the editor's local bounds contain the popup's bounds. I run this case at the opening size, where a popup with two rows should fit comfortably.

Both popup tests need the same preparation: two connections to SLOP, the knob's destinations collected, the current slider set, and the popup created. I move that into the fixture, parameterised by the requested point, so that the two cases cannot drift apart. The existing popup test keeps its calls, values and pauses, and its checks on the white line, the ground colour and the two source labels stay as they are. The corner case also expects two source labels, because a popup that fits only by losing its rows would be no success.

All existing picture names remain, so a reviewer finds the same files plus the two new ones. What the tests must pin down is that an action with no visible effect fails, that each overlay changes its own area, and that the popup near the corner lies entirely inside the editor. Judging whether a page looks good remains the reviewer's job, and the checks only guarantee that the picture shows the page it claims to show.

@@ -14,6 +14,46 @@
     {
         runMessages (100);
         return guitest::snapshot (*editor);
+    }
+
+    // The view is visible, and within its bounds the two pictures of the
+    // editor differ by more than this many pixels.
+    void expectShown (const juce::Image& before, const juce::Image& after, juce::Component& view,
+                      const juce::String& name, int fewestPixels = 200)
+    {
+        EXPECT_TRUE (view.isVisible()) << name;
+        const auto area = boundsInEditor (*editor, view);
+        EXPECT_GT (guitest::countDifferentPixels (before.getClippedImage (area), after.getClippedImage (area)), fewestPixels)
+            << name << ": what was opened shows in the picture";
+    }
+
+    // Saves the editor's picture after bringUp ran, and checks that the view
+    // looks different from just before: a page that did not open fails here
+    // instead of leaving the reviewer a picture of the plain editor.
+    void captureOpened (const juce::String& name, juce::Component& view, const std::function<void()>& bringUp,
+                        int fewestPixels = 200)
+    {
+        const auto before = shot();
+        bringUp();
+        const auto after = shot();
+        guitest::saveScreenshot (after, name);
+        expectShown (before, after, view, name, fewestPixels);
+    }
+
+    // Connects two sources to SLOP and opens its knob's right-click popup,
+    // asking for its top-left corner at this point of the editor.
+    RightClickComponent& openSlopPopupWithTwoRows (juce::Point<int> at)
+    {
+        processor->addConnection ("LFO1", "SLOP", "NONE", -1, false, 0.5f);
+        processor->addConnection ("ADSR2", "SLOP", "NONE", -1, false, -0.3f);
+        runMessages (50);
+
+        auto& knob = editor->rightSection.slopKnob;
+        knob.collectModulationDestinations();
+        editor->setCurrentSlider (&knob);
+        editor->setupRightClickComponent (at, 1.0f, 0.0f, 2.0f, &processor->modMatrixInterface, knob.destinations, {});
+        runMessages (50);
+        return *editor->rightClickComponent;
     }
 };
 } // namespace
@@ -52,38 +92,39 @@
 
 TEST_F (EditorScreenshots, ModMatrixPage)
 {
-    editor->leftSection.leftTopSection.modMatrixTab.triggerClick();
-    runMessages (50);
-    guitest::saveScreenshot (shot(), "editor-mod-matrix");
+    auto& e = *editor;
+    captureOpened ("editor-mod-matrix", e.leftSection, [&e]
+    {
+        e.leftSection.leftTopSection.modMatrixTab.triggerClick();
+        runMessages (50);
+    });
 }
 
 TEST_F (EditorScreenshots, Lfo2Tab)
 {
-    editor->rightSection.rightBottomSection.lfoButton2.triggerClick();
-    guitest::saveScreenshot (shot(), "editor-lfo2");
+    // The LFOs may be set alike, so perhaps only the tabs' captions change.
+    auto& tab = editor->rightSection.rightBottomSection.lfoButton2;
+    captureOpened ("editor-lfo2", *tab.getParentComponent(), [&tab] { tab.triggerClick(); }, 30);
 }
 
 TEST_F (EditorScreenshots, Credits)
 {
-    editor->leftSection.leftTopSection.settingsPanel.onCreditsClicked();
-    guitest::saveScreenshot (shot(), "editor-credits");
+    auto& e = *editor;
+    captureOpened ("editor-credits", e.creditsComponent,
+                   [&e] { e.leftSection.leftTopSection.settingsPanel.onCreditsClicked(); });
+}
+
+TEST_F (EditorScreenshots, VoiceVarianceWindow)
+{
+    auto& e = *editor;
+    captureOpened ("editor-voice-variance", e.voiceVarWindow, [&e] { e.openVoiceVarWindow(); });
 }
 
 TEST_F (EditorScreenshots, RightClickPopupWithTwoConnectionRows)
 {
     auto& e = *editor;
-    processor->addConnection ("LFO1", "SLOP", "NONE", -1, false, 0.5f);
-    processor->addConnection ("ADSR2", "SLOP", "NONE", -1, false, -0.3f);
-    runMessages (50);
-
     auto& knob = e.rightSection.slopKnob;
-    knob.collectModulationDestinations();
-    e.setCurrentSlider (&knob);
-    const auto at = e.getLocalPoint (&knob, knob.getLocalBounds().getCentre());
-    e.setupRightClickComponent (at, 1.0f, 0.0f, 2.0f, &processor->modMatrixInterface, knob.destinations, {});
-    runMessages (50);
-
-    auto& popup = *e.rightClickComponent;
+    auto& popup = openSlopPopupWithTwoRows (e.getLocalPoint (&knob, knob.getLocalBounds().getCentre()));
     const auto area = popup.getBounds().expanded (60).getIntersection (e.getLocalBounds());
     const auto image = e.createComponentSnapshot (area, true, 2.0f);
     guitest::saveScreenshot (image, "editor-popup-two-rows");
@@ -95,6 +136,21 @@
     const auto ground = inImage ({ 2, popup.topAreaHeight + 4 });
     EXPECT_TRUE (guitest::pixelNear (image, ground.x, ground.y, Palette::nearBlack));
     EXPECT_EQ (popup.sourceLabels.size(), 2);
+}
+
+// Asked for near the editor's bottom-right corner, the popup moves left and up
+// until all of it, both rows included, lies inside the editor.
+TEST_F (EditorScreenshots, RightClickPopupNearTheBottomRightCorner)
+{
+    auto& e = *editor;
+    const auto before = shot();
+    auto& popup = openSlopPopupWithTwoRows (e.getLocalBounds().getBottomRight() - juce::Point<int> (2, 2));
+    const auto image = shot();
+    guitest::saveScreenshot (image, "editor-popup-corner");
+
+    expectShown (before, image, popup, "editor-popup-corner");
+    EXPECT_EQ (popup.sourceLabels.size(), 2);
+    EXPECT_TRUE (e.getLocalBounds().contains (popup.getBounds())) << popup.getBounds().toString();
 }
 
 TEST_F (EditorScreenshots, ModulationCableMidDrag)
@@ -136,16 +192,14 @@
     e.setSize (600, 356);
     guitest::saveScreenshot (shot(), "editor-minimum");
 
-    e.rightSection.mainPresetBar.onPatchesClicked();
-    guitest::saveScreenshot (shot(), "editor-minimum-browser");
+    captureOpened ("editor-minimum-browser", e.presetsWindow, [&e] { e.rightSection.mainPresetBar.onPatchesClicked(); });
     e.presetsWindow.onClose();
 
-    e.openVoiceVarWindow();
-    guitest::saveScreenshot (shot(), "editor-minimum-voice-variance");
+    captureOpened ("editor-minimum-voice-variance", e.voiceVarWindow, [&e] { e.openVoiceVarWindow(); });
     e.voiceVarWindow.closeHook();
 
-    e.leftSection.leftTopSection.settingsPanel.onCreditsClicked();
-    guitest::saveScreenshot (shot(), "editor-minimum-credits");
+    captureOpened ("editor-minimum-credits", e.creditsComponent,
+                   [&e] { e.leftSection.leftTopSection.settingsPanel.onCreditsClicked(); });
 }
 
 // The left column's tabs and filter captions enlarged, and the browser with a
